The scene tests mostly compare scene names, and that leaves gaps. No test chooses a different active scene, so nothing checks that new objects then go there, that a parent's scene takes precedence, or that a scene which is not loaded is refused. Reloading the active scene is judged by its name and by Tank, although the name is the same before and after. Please cover choosing the active scene, what its unload does to objects made in it, looking a scene up by name around a replace and an unload, and the identity of a reloaded scene.

The scene tests answer most of their questions through LoadedNames() and activeScene()->name(). That suits a replace from Arena to Menu, where the name itself changes. It is weak wherever the name stays the same, and it says nothing about which scene an object belongs to. SceneManager also offers SetActiveScene and Find, and SceneInstance has an id meant to distinguish two loads of the same scene, so the means to ask sharper questions already exist.

The largest gap is the active scene. The additive case checks that Arena stays active once Overlay has arrived, but it never makes Overlay active. World::CreateObject promises a new object in the active scene, or in the parent's scene when a parent is given. If SetActiveScene returned true without changing anything, or if CreateObject ignored the choice, the present additive checks would still pass.

The reload case has a subtler weakness. It holds a Ref to the old Tank, reloads, steps once, and expects the Ref to be empty and a Tank to be found. That shows the objects were made again. It does not show that the scene itself was loaded again, or that the new Tank belongs to the scene that is now active.

A concrete input makes this clear. With Arena loaded, LoadedNames() gives a single "Arena" before the reload and a single "Arena" afterwards. Suppose a faulty reload destroyed and rebuilt the objects but left the old SceneInstance in place: the present checks would accept it. If the test remembers the id beforehand and requires a different one afterwards, that fault fails. The build index should be equal on both sides, because it is the same scene from the build list. I compare the two values instead of writing a number, since the test does not depend on which index Arena has.

For the active scene I want two cases. The first loads Arena, brings Overlay in beside it, and creates Early, whose scene() must be Arena's instance. After SetActiveScene("Overlay") it creates Late, whose scene() must be Overlay's instance. It then creates Passenger under Tank's transform while Overlay is still active, and that one must land in Arena. The present lines make none of these calls, so they give no answer for any of the three objects.

The same case should pin down the refusal. SetActiveScene returns a bool, and Menu is not loaded at that point, so the call must return false. The return value alone is not enough, because a refusal that also cleared the active scene would be worse than none. The test therefore checks that Overlay is still active after the refused call.

The second case follows an object through an unload. Guest is made while Overlay is active, then Arena becomes active again, and Guest must still belong to Overlay. Once Overlay is unloaded, the Ref to Guest must be empty and the journal must hold exactly one Guest.Destroyed entry. This ties the choice of scene to its real consequence, namely which objects disappear with which scene. I switch back to Arena before the unload on purpose: which scene becomes active when the active one is unloaded is a separate question, and the interface does not state the answer.

Lookup by name fits into the cases that already exist. After Menu replaces Arena, Find("Arena") must be null and Find("Menu") must be the active instance. An unload is only a request until the next Step, so Find("Overlay") must still return a scene while unload->isDone() is false, and must return null once the operation is done. These checks sit beside the existing ones on the operation, so the two views of the same moment are compared directly.

Both new cases need Overlay loaded beside Arena. I would put that in the fixture as LoadBeside, which requests the additive load, runs StepUntilReady, takes one more Step, and returns what Find gives. LoadNow also accepts a mode and would be shorter, but the asynchronous route is the one for which the additive case already establishes that the active scene stays put. I leave the additive case itself as it is, because it needs the operation object for its own assertions.

Pointers need some care. SceneInstance objects are owned by the SceneManager through unique_ptr, so a pointer to Arena stays good while Arena is loaded, and the new cases only compare such pointers during that time. Overlay's pointer is not used after the unload. Tank is held through a Ref, because LoadBeside runs frames and objects should not be kept across frames as raw pointers. For the reload I remember the id and not the address, since a new instance could be placed where the old one was.

Two existing checks become stricter in passing. MenuRoot in the replace case and Tank in the reload case are now dereferenced to read scene(), so each must be asserted non-null first. ASSERT_NE does the same comparison as EXPECT_NE but ends the test on failure, so no check is lost and a missing object gives a readable failure instead of a crash. The same reasoning applies to the active scene before its id is read after the reload, and to the result of LoadBeside in the new cases.

The comment at the top of the file says that tests request, step, and then compare names. That would be only half true afterwards, so it should say when names are not enough and what is compared instead. No engine code has to change: the expectations follow from what SceneManager, World and SceneInstance declare, together with the loading behaviour that the existing cases already rely on. No new include is needed either, because the types involved come in through the headers the tests already use.

@@ -2,8 +2,10 @@
  * Checks how scenes are loaded, replaced, added and unloaded, and what that does to their objects.
  * LoadNow takes effect at once and sets up the starting scene, while LoadScene and the
  * asynchronous calls change the loaded scenes during a later Step. Tests therefore request, step,
- * and then compare the names of the loaded scenes. File reading happens in the background, so
- * StepUntilReady steps until the progress shows it is done.
+ * and then compare the names of the loaded scenes. Names cannot tell two loads of one scene apart,
+ * nor show which scene an object belongs to; where that matters, tests compare the scene instances
+ * or their ids. File reading happens in the background, so StepUntilReady steps until the progress
+ * shows it is done.
  */
 #include <chrono>
 #include <thread>
@@ -35,6 +37,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Brings a scene in beside the loaded ones. Null when it did not arrive, so callers assert on it.
+  SceneInstance* LoadBeside(const std::string& name) {
+    auto load = scenes().LoadSceneAsync(name, LoadSceneMode::Additive);
+    StepUntilReady(*load);
+    world->Step(0.02);
+    return scenes().Find(name);
+  }
 };
 
 TEST_F(SceneTest, ImmediateLoadReplacesEverythingOnTheNextFrame) {
@@ -47,7 +56,11 @@
   EXPECT_EQ(scenes().activeScene()->name(), "Menu");
   EXPECT_EQ(scenes().activeScene()->buildIndex(), 1);
   EXPECT_EQ(world->Find("Tank"), nullptr);
-  EXPECT_NE(world->Find("MenuRoot"), nullptr);
+  EXPECT_EQ(scenes().Find("Arena"), nullptr);
+  EXPECT_EQ(scenes().Find("Menu"), scenes().activeScene());
+  Object* root = world->Find("MenuRoot");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->scene(), scenes().activeScene());
 }
 
 TEST_F(SceneTest, HeldAsynchronousLoadStopsAtNineTenthsUntilActivated) {
@@ -83,11 +96,52 @@
   EXPECT_EQ(scenes().activeScene()->name(), "Arena");
   auto unload = scenes().UnloadSceneAsync("Overlay");
   EXPECT_FALSE(unload->isDone());
+  EXPECT_NE(scenes().Find("Overlay"), nullptr);
   world->Step(0.02);
   EXPECT_TRUE(unload->isDone());
+  EXPECT_EQ(scenes().Find("Overlay"), nullptr);
   EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Arena"});
   EXPECT_EQ(JournalOf("Overlay.Destroyed").size(), 1u);
   EXPECT_NE(world->Find("Tank"), nullptr);
+}
+
+// The active scene receives the objects made without a parent. An object made under a parent goes
+// to the parent's scene, whichever scene is active.
+TEST_F(SceneTest, NewObjectsGoToTheChosenActiveSceneUnlessTheyHaveAParent) {
+  scenes().LoadNow("Arena");
+  SceneInstance* arena = scenes().activeScene();
+  Ref<Object> tank(world->Find("Tank"));
+  SceneInstance* overlay = LoadBeside("Overlay");
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_TRUE(tank);
+  EXPECT_EQ(world->CreateObject("Early").scene(), arena);
+  EXPECT_TRUE(scenes().SetActiveScene("Overlay"));
+  EXPECT_EQ(scenes().activeScene(), overlay);
+  EXPECT_EQ(world->CreateObject("Late").scene(), overlay);
+  EXPECT_EQ(world->CreateObject("Passenger", &tank->transform()).scene(), arena);
+  // Menu is not loaded, so it is refused and the earlier choice stands.
+  EXPECT_FALSE(scenes().SetActiveScene("Menu"));
+  EXPECT_EQ(scenes().activeScene(), overlay);
+}
+
+// An object stays in the scene that was active when it was made, and is unloaded with that scene
+// even though another one has become active since.
+TEST_F(SceneTest, ObjectsGoWithTheSceneTheyWereMadeIn) {
+  scenes().LoadNow("Arena");
+  SceneInstance* arena = scenes().activeScene();
+  SceneInstance* overlay = LoadBeside("Overlay");
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_TRUE(scenes().SetActiveScene("Overlay"));
+  Object& guest = world->CreateObject("Guest");
+  guest.AddComponent<Recorder>();
+  Ref<Object> made(&guest);
+  EXPECT_TRUE(scenes().SetActiveScene("Arena"));
+  EXPECT_EQ(guest.scene(), overlay);
+  scenes().UnloadSceneAsync("Overlay");
+  world->Step(0.02);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(JournalOf("Guest.Destroyed").size(), 1u);
+  EXPECT_EQ(scenes().activeScene(), arena);
 }
 
 // The kept object moves into a scene of its own that is not listed among the loaded ones. The
@@ -113,10 +167,18 @@
   // A Ref is used because a plain pointer could not tell the old object from a new one placed at
   // the same address.
   Ref<Object> before(world->Find("Tank"));
+  // The name is the same before and after, so the id has to show that the scene was loaded again.
+  const auto firstId = scenes().activeScene()->id();
+  const int buildIndex = scenes().activeScene()->buildIndex();
   scenes().ReloadActiveScene();
   world->Step(0.02);
   EXPECT_FALSE(before);
-  EXPECT_NE(world->Find("Tank"), nullptr);
+  ASSERT_NE(scenes().activeScene(), nullptr);
+  EXPECT_NE(scenes().activeScene()->id(), firstId);
+  EXPECT_EQ(scenes().activeScene()->buildIndex(), buildIndex);
+  Object* tank = world->Find("Tank");
+  ASSERT_NE(tank, nullptr);
+  EXPECT_EQ(tank->scene(), scenes().activeScene());
   EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Arena"});
 }
 
